When `--csv` is given a folder, such as `csv/`, the export should go into that folder under a name taken from the results file: `RUN.ZEL` becomes `csv/RUN.csv`. Today the folder is treated as the output file itself, so a script over many results files has to build each name. A trailing slash should mark the folder, and a folder that cannot be used should be reported by the name given.

`csv_command` passes `out_name` to `export_to` exactly as it receives it. `export_to` expects the name of one output, so `csv/` reaches it as a file name. The output layer is documented to refuse folders, so the command probably fails there, although the user's intention is clear. By this point the results file has been opened and its header read, so everything needed to form a sensible name is already at hand.

I take a trailing slash as the sign of a folder, and I do not test whether an arbitrary `out_name` happens to be a directory. A file name cannot end in a slash, so no usable name changes its meaning, and `csv` without the slash goes to `export_to` as it does now. I also keep the rule in `csv_command`, not in `export_to`. The capacity trend calls `export_to` with a whole list of inputs, and there is no single results file to name that output after.

The name comes from `r.file.path()`, the path that was really opened, so an extension that was added or a name found in another case is taken into account. For `csv/` and `data/RUN.ZEL`, the present code hands `csv/` to `export_to`; the new code hands it `csv/RUN.csv`. I drop the extension only when it is `.ZEL` in any case, and for that I use `wildcard_match`, which ignores case. A results file called `LOG.TXT` therefore gives `csv/LOG.TXT.csv`, which keeps it apart from the export of a `LOG.ZEL` in the same loop. A file named just `.ZEL` would leave an empty base if the extension were dropped, so its name is kept whole and the result is `csv/.ZEL.csv`.

A missing folder needs its own answer. Without a check, `export_to` would probably complain about a name inside the folder that the user never typed. I test `is_directory` first and print `zel: cannot write into missing/` followed by the system's reason through `write_failure`, then return 1. I do not create the folder, because a mistyped name would then silently produce a new one. The composed name still goes through `export_to` with `{r.file_name}` as its input, so an existing file in the folder is treated like any other named output.

A test should export `RUN.ZEL` to a temporary folder with a trailing slash and compare the content with an export to an explicit name. It should also cover a lower-case `.zel`, a results file with another extension, and a missing folder, which must return 1, name the folder on `err` and leave nothing behind. An explicit file name and `-` should also be checked, since both skip the new branch and reach `export_to` unchanged.

@@ -98,6 +98,15 @@
 // What a failed write says: the system's reason when it left one.
 std::string write_failure(int error) {
   return error != 0 ? ": " + output_error_text(error) : std::string();
+}
+
+// The CSV's name in a folder: the results file's own with .csv in place of
+// .ZEL. Any other extension stays in it, so that LOG.TXT and LOG.ZEL do not
+// share one CSV.
+std::string csv_name_in_folder(const std::string& results_path) {
+  const PathParts parts = split_path(results_path);
+  const bool zel_file = !parts.base.empty() && wildcard_match(".ZEL", parts.ext);
+  return (zel_file ? parts.base : parts.base + parts.ext) + ".csv";
 }
 
 // Where the CSV of a named OUT goes. A device or a pipe takes the rows as
@@ -235,7 +244,18 @@
   ResultsData& r = q.r;
   if (!open_named(r, results_name, err)) return 1;
   if (int rc = read_results_header(r); rc != READ_GO_ON) return failed(rc, err);
-  return export_to(out_name, out, err, {r.file_name},
+  // An OUT that ends in '/' is a folder: the CSV is named after the file.
+  std::string csv_name = out_name;
+  if (out_name.ends_with('/')) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(out_name, ec)) {
+      err << "zel: cannot write into " << out_name << write_failure(ec.value()) << "\n"
+          << std::flush;
+      return 1;
+    }
+    csv_name += csv_name_in_folder(r.file.path());
+  }
+  return export_to(csv_name, out, err, {r.file_name},
                    [&r](std::ostream& os) { write_readings_csv(r, os); });
 }
 
